Format statements are missed when their spacing is slightly unusual. "METRIC, TZ" sets millimetres, but its zero rule is silently dropped, and "INCH ,TZ" is not accepted as a units line. In nc_param.txt a tab between key and value loses the setting. Tabs between the words of a hole-size comment, or tabs and doubled blanks inside a FORMAT={...} comment, also hide what is stated. The reader may then guess a format that the file declares. These spacings should read like the usual ones, while "INCHES" and "INCH TZ" must still not count as units lines.

The readers here agree on what a statement says but not on how it may be spaced. Two of them cut a line into words with `splitOn` at a single blank and discard the empty pieces. This copes with several blanks in a row but not with a tab. The INCH and METRIC reader cuts at commas and compares each piece exactly as it was written. Whatever goes unread is left to the guess about the number format, so a file that states its format plainly can end up being guessed at.

The units line matters most, because it is the most authoritative statement a drill file makes. Take "METRIC, TZ, 000.000". The present check finds a comma directly after the keyword and accepts the line, and a `SetUnits` operation is pushed. The loop then receives the pieces "", " TZ" and " 000.000". The comparison with "TZ" fails because of the leading blank, so no zeros are taken from the line. The digit picture probably fails its own test for the same reason. Nothing in this loop header reports the loss.

With each piece trimmed before it is compared, the same line yields "", "TZ" and "000.000". "TZ" then gives `Zeros::Leading`, exactly as it does for "METRIC,TZ", and the picture reaches its test without the blank. I trim inside the loop rather than stripping blanks from the whole line first, because stripping would also join "INCH TZ" into something that no longer shows where the keyword ended.

The keyword check needs the same care. Today `up[rest]` must be a comma, so "INCH ,TZ" returns false because the character at index 4 is a blank. I split the remainder at commas first and require the first piece to be blank once trimmed. For a bare "INCH" the remainder is empty, and `splitOn` gives one empty part for an empty text, so the line is still accepted. "INCHES" leaves "ES" and "INCH TZ" leaves " TZ", so both are still refused. The caller returns as soon as `readUnitsLine` gives true, so "INCH ,TZ" now counts as a units line there and adds its own `SetUnits` operation.

For the two word-based readers I want one helper that splits at any run of blanks and tabs. Another option is to replace tabs with blanks before each `splitOn` call, but the discarding of empty pieces would then still be written twice, and the next reader could forget one half of it. Changing `splitOn` itself is out of the question, since it is shared and its empty parts carry meaning for the comma-separated line.

In the parameter file, a line "FORMAT", tab, "2.5" currently becomes one word containing the tab. `t.size()` is 1, so the line is skipped as a key without a value. With the helper, `t` holds "FORMAT" and "2.5", and the line goes on like its blank-separated form. A key that really stands alone still gives one word and is still skipped. The vector has to stay modifiable, because the hyphens in the key are respelled afterwards.

The hole-size comment has the same weakness after its "=". If a tab follows the size, the first token is "12.000000", tab, "TOLERANCE" and whatever else comes before the next blank. `std::from_chars` stops at the tab, so the token is not a number as a whole, and the reader probably gives up on the tool. Splitting at tabs makes `tokens[0]` exactly "12.000000" and lets the unit appear as a word of its own. An empty remainder still gives no tokens, so the existing `tokens.empty()` return keeps its purpose.

The format comment is different, because it is searched for phrases rather than split. Those phrases, such as "/ INCH" and "KEEP ZEROS", are spelled with one blank, so two blanks or a tab can hide them. I reduce every run of blanks and tabs to one blank in the upper-case copy before any search. Adding a variant of each phrase would never cover all the spacings. A phrase that matches with single blanks today still matches, because single blanks stay as they are. The digits gain as well, since `digitsAfter` skips only ' ' and would stop at a tab.

The evidence is built from `line` and not from the respaced copy, so a summary still quotes the statement as the file has it. `shortQuote` shows control characters as '?', so a tab appears that way in the quote. I leave this alone, because the quote should point at the real line. One consequence is intended: a header line whose zeros are now understood can probably replace zeros that a comment gave earlier, as the tightly written form would.

Tests should pair each loose spelling with its usual one and expect the same values: "METRIC, TZ, 000.000" with "METRIC,TZ,000.000", and "INCH ,TZ" with "INCH,TZ". They should also cover a tab in a FORMAT line of the parameter file, in a hole-size comment and before "inch" in a FORMAT={...} comment. The refusals of "INCHES" and "INCH TZ" need cases too, since the keyword check is the one place where more tolerance could accept too much.

@@ -58,6 +58,30 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The words of a line, parted by any run of blanks and tabs. No word is ever empty, and a line of
+// nothing but blanks gives none.
+std::vector<std::string> splitWords(std::string_view s) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = s.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        const std::size_t end = std::min(s.find_first_of(" \t", at), s.size());
+        words.emplace_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The line with one blank between its words and none at either end, for searches that name a
+// phrase of several words.
+std::string singleBlanks(std::string_view s) {
+    std::string joined;
+    for (const std::string& w : splitWords(s)) {
+        if (!joined.empty()) joined += ' ';
+        joined += w;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void findCad(Scan& s, std::string_view line, int lineNo) {
@@ -92,7 +116,9 @@
 // ";FILE_FORMAT=2:5" (Altium, Eagle) and "; FORMAT={2:4/ absolute / inch /
 // keep zeros}" or "{-:-/ absolute / metric / decimal}" (KiCad).
 void readFormatComment(Scan& s, std::string_view line, int lineNo) {
-    const std::string up = upperAscii(line);
+    // The phrases sought below, such as "/ INCH" and "KEEP ZEROS", are spelled with one blank, so
+    // tabs and longer gaps are reduced to that first. The evidence quotes the line as it stands.
+    const std::string up = singleBlanks(upperAscii(line));
     const Evidence ev{Evidence::Comment, shortQuote(trim(line)), lineNo};
     // Reads "2:4" or "2.4" at the given place, after any spaces, as Digits{2, 4}. Both numbers
     // must be there and at most 9, so KiCad's "{-:-/" yields nothing. The cap at 100 keeps a long
@@ -226,9 +252,7 @@
     // after the first "=" that follows the word.
     const auto eq = up.find('=', hs);
     if (eq == std::string::npos) return;
-    std::vector<std::string> tokens;
-    for (const std::string& t : splitOn(up.substr(eq + 1), ' '))
-        if (!t.empty()) tokens.push_back(t);
+    const std::vector<std::string> tokens = splitWords(up.substr(eq + 1));
     if (tokens.empty()) return;
     double size = 0;
     const auto r = std::from_chars(tokens[0].data(), tokens[0].data() + tokens[0].size(), size);
@@ -276,9 +300,11 @@
     } else {
         return false;
     }
-    // The keyword must end the line or be followed by a comma, so "INCHES" is not taken for a
-    // units line.
-    if (rest < up.size() && up[rest] != ',') return false;
+    // The keyword must end the line or be followed by a comma, with or without blanks before it.
+    // The first part is what stands between the two: "ES" in "INCHES" and " TZ" in "INCH TZ", so
+    // neither is taken for a units line.
+    const std::vector<std::string> parts = splitOn(up.substr(rest), ',');
+    if (!trim(parts[0]).empty()) return false;
     const Evidence ev{Evidence::HeaderLine, shortQuote(trim(line)), lineNo};
     // Only the first such line sets the units of the scan, over anything a comment said before.
     // Later ones bring no warning here, but each still adds its SetUnits operation below.
@@ -293,7 +319,9 @@
     Op op{OpKind::SetUnits, lineNo};
     op.value = u == Units::Inch ? 0 : 1;
     s.ops.push_back(op);
-    for (const std::string& part : splitOn(up.substr(rest), ',')) {
+    for (const std::string& written : parts) {
+        // Blanks around a comma mean nothing: "METRIC, TZ" says the same as "METRIC,TZ".
+        const std::string part(trim(written));
         if (part == "TZ" || part == "LZ") {
             // TZ keeps the trailing zeros (so the leading ones are left out), LZ the reverse.
             const Zeros z = part == "TZ" ? Zeros::Leading : Zeros::Trailing;
@@ -407,9 +435,8 @@
         // number.
         ++lineNo;
         if (line.empty() || line.size() > kLongestLine) continue;
-        std::vector<std::string> t;
-        for (const std::string& w : splitOn(upperAscii(line), ' '))
-            if (!w.empty()) t.push_back(w);
+        // Key and value may stand apart by blanks or by tabs.
+        std::vector<std::string> t = splitWords(upperAscii(line));
         // A key without a value says nothing; words after the second are ignored.
         if (t.size() < 2) continue;
         // Only the key is respelled, so "INTEGER-PLACES" meets the name that readSideParam()
